While a video is being processed, the progress bar does not move: only finished files fill it, so a run of one long clip shows an empty bar until the end. Let the frames done of running videos count towards the bar when the clip's length is known. Also show each such video's estimated time left after its frame rate, once it has run for a second and if the estimate is under 100 hours. The bar must not look full before every file is finished. The file count, frame counts and rate keep their present wording, and videos of unknown length get no estimate.

The weakness is in how `drawBar` computes `filled`. It takes `finished_`, multiplies it by `kBarWidth` and divides by `total_`, so only whole files move the bar. That works for a batch of many pictures, where each file is a small step. For a video, one file can be nearly all of the work, and the bar stands still while it is processed.

The information needed to do better is already there. `framesDone` stores the frames done and the expected frames for each index in `videoFrames_`, and `drawBar` prints both numbers after the file count. It also computes a rate from `videoStartMs_`. The user can therefore see 250/500 frames and a rate, but has to work out the fraction and the remaining time without help, next to a bar that says nothing has happened.

Take a run of one clip with 250 of 500 frames done, 10 seconds after the first frame. Today `filled` is 0 * 30 / 1, so all 30 cells are blank, and the text reads "0/1 files, video 1: 250/500 frames (24.9 fps)". With running videos counted, the clip contributes 0.5 of a file, 15 cells are filled, and the text gains ", 0:11 left". The estimate is the 250 remaining frames divided by 24.9 per second, which is about 10.04 seconds, rounded up to 11.

A mixed run shows that finished files and partial ones simply add up. With 1 of 4 files finished and a video at 51 of 500 frames after 2000 ms, the present formula gives 7.5, so 7 cells. The new sum is 1.102 files, which gives about 8.27, so 8 cells. The rate is 25.0 fps, as the existing comment about 51 frames explains, and the remaining 449 frames take just under 18 seconds, shown as 0:18.

I keep the file count as it is. It counts files that are finished, and turning it into a fraction would make it harder to read. The bar is the right place for the partial amount, because it is only a picture of how far the run is. When no video is running, the sum is just `finished_`, the formula is the same as before, and 5 of 12 files still gives 12 cells.

Two kinds of frame count need care. An expected count of 0 means the length is unknown, so such a video contributes nothing to the bar until it finishes, which is today's behaviour for it. The other case is a clip that delivers more frames than its container declares. Without a limit, 600 frames of a declared 500 would count as 1.2 files and could push `filled` past `kBarWidth`, which makes the padding width negative and then huge once it is cast to `std::size_t`. Limiting the frames done to the expected count keeps each video at one file at most.

That limit still allows a bar that is full too early. If the last video has written all its frames but has not been reported as finished, the sum equals `total_` and all 30 cells would be filled beside "0/1 files". The output still has to be completed and renamed into place at that point, and that can fail. So I hold the last cell back while `finished_` is below `total_`. For a run without videos this changes nothing visible within the 30 cells, because fewer finished files than the total already round down to 29 cells or fewer.

The bar also should not run backwards when a video ends, whatever its outcome. A running video counts for at most one file, and once it is in `finished_` it counts for exactly one. This relies on `finished` dropping the index from `videoFrames_` as it increments the count, which has to be checked, since otherwise the same file would count twice.

For the time left I use the same rate that is printed, so the two figures never contradict each other. The clock starts with the first finished frame, so the rate leaves that frame out, and the estimate inherits this correction. Rounding up avoids showing 0:00 while frames remain. Once the frames done reach the expected count there is nothing sensible to estimate, and the same comparison covers the unknown length, because any count is at least 0.

An estimate also needs limits at both ends. Just after the start the rate rests on very few frames and swings widely, so I wait until `elapsedMs` reaches 1000 before showing a time; the rate itself still appears as early as it does now. At the other end, a container may declare an absurd length. Converting a huge double to `long long` is undefined when the value does not fit, so I compare against 100 hours while the value is still a double and leave the estimate out above that. Such a figure would not help anyone anyway.

I considered one estimate for the whole run instead of one per video. It would need a start time for the run and some idea of what the remaining files cost, and a picture and a long clip cost very different amounts. The per-video figure rests only on data the reporter already holds. It also keeps the class's interface and its members as they are, which matters because several worker threads call the observer and any new shared state would need the same care with `mutex_`.

With the estimate added, the loop body in `drawBar` would be doing three jobs, so I move the text for one video into a free function beside `nowMs`, with small functions for the share of a video and for formatting the time. None of them touches shared state, so they raise no locking question; `drawBar` reads the maps and passes plain numbers. I put the time after the closing bracket of the rate, so that the existing " (25.0 fps)" text stays intact for anyone who matches on it. The redraw interval is untouched, so the cost per frame barely changes.

A test should drive `started` and `framesDone` on a reporter with the bar on and examine the text on stderr. Useful cases are a single video at half its frames with 15 cells filled, a video of unknown length with no filled cells and no time, and a video at or past its declared length with 29 cells and no time, followed by a full bar after `finished`. The estimate depends on the steady clock, so a test for it should wait a little over a second between calls, allow for `kRedrawMs`, and check the shape of the text rather than an exact number of seconds.

@@ -4,11 +4,14 @@
  * mutex_ before touching the shared state. The helpers flushJson, clearBar and drawBar take no
  * lock themselves and must be called with it held. Results can finish out of order, so their JSON
  * waits in heldJson_ until the earlier ones are out; close writes what is left and removes the
- * bar.
+ * bar. The bar fills with the finished files and with the frames done of the videos still running;
+ * videos of known length also get an estimate of the time left.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "cli/json_report.h"
 
@@ -18,11 +21,60 @@
 constexpr int kBarWidth = 30;
 // Redraws at most this often, so a fast batch is not slowed by the terminal.
 constexpr long long kRedrawMs = 100;
+// A video's time left is shown only after this long, as the rate swings widely at first.
+constexpr long long kEstimateAfterMs = 1000;
+// Estimates from 100 hours up are left out: the declared length is then most likely wrong.
+constexpr double kEstimateLimitS = 360000.0;
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The part of a video that is done, from 0 to 1. An expected count of 0 means the length is
+// unknown, and then nothing counts as done. A clip can hold more frames than its container
+// declares, so the frames done are limited to the expected ones.
+double videoShare(std::uint64_t done, std::uint64_t expected) {
+  if (expected == 0) return 0.0;
+  return static_cast<double>(std::min(done, expected)) / static_cast<double>(expected);
+}
+
+// A time as "0:05", "12:34" or "1:02:03".
+std::string clockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// What the bar's line says of one running video: ", video 2: 51/500 frames (25.0 fps), 0:18 left".
+std::string videoText(std::size_t index, std::uint64_t done, std::uint64_t expected,
+                      long long elapsedMs) {
+  std::string text = ", video " + std::to_string(index + 1) + ": " + std::to_string(done);
+  // An expected count of 0 means the length is unknown, so only the frames done are shown.
+  if (expected > 0) text += "/" + std::to_string(expected);
+  text += " frames";
+  // The clock starts when the first frame is done, so that frame is left out: 51 frames after
+  // 2000 ms give 25.0 fps.
+  if (elapsedMs <= 0 || done <= 1) return text;
+  const double fps = static_cast<double>(done - 1) * 1000.0 / static_cast<double>(elapsedMs);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, " (%.1f fps)", fps);
+  text += rate;
+  // The second test also covers the unknown length.
+  if (elapsedMs < kEstimateAfterMs || done >= expected) return text;
+  // Rounded up, so that 0:00 is never shown while frames remain.
+  const double secondsLeft = std::ceil(static_cast<double>(expected - done) / fps);
+  if (secondsLeft < kEstimateLimitS) {
+    text += ", " + clockText(static_cast<long long>(secondsLeft)) + " left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,8 +97,8 @@
   if (!bar_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   videoFrames_[index] = {frames, expected};
-  // emplace keeps the time of the first call, so the rate is measured from the first finished
-  // frame.
+  // emplace keeps the time of the first call, so the rate and the time left are measured from the
+  // first finished frame.
   videoStartMs_.emplace(index, nowMs());
   drawBar(false);
 }
@@ -107,28 +159,21 @@
   const long long now = nowMs();
   if (!force && now - lastDrawMs_ < kRedrawMs) return;
   lastDrawMs_ = now;
+  // A running video counts as the part of a file that its frames make up.
+  double filesDone = static_cast<double>(finished_);
+  for (const auto& [index, frames] : videoFrames_) {
+    filesDone += videoShare(frames.first, frames.second);
+  }
   // Rounds down: 5 of 12 files gives 12 of the 30 cells. finished_ must not exceed total_, or the
   // padding width below would go negative.
-  const int filled =
-      static_cast<int>(static_cast<double>(finished_) * kBarWidth / static_cast<double>(total_));
+  int filled = static_cast<int>(filesDone * kBarWidth / static_cast<double>(total_));
+  // A video with all its frames done can still fail, so the bar is full only after the last file.
+  if (finished_ < total_) filled = std::min(filled, kBarWidth - 1);
   std::string line = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
                      std::to_string(finished_) + "/" + std::to_string(total_) + " files";
   for (const auto& [index, frames] : videoFrames_) {
-    line += ", video " + std::to_string(index + 1) + ": " + std::to_string(frames.first);
-    // An expected count of 0 means the length is unknown, so only the frames done are shown.
-    if (frames.second > 0) line += "/" + std::to_string(frames.second);
-    line += " frames";
-    const long long elapsedMs = now - videoStartMs_[index];
-    // The clock starts when the first frame is done, so that frame is left out: 51 frames after
-    // 2000 ms give 25.0 fps.
-    if (elapsedMs > 0 && frames.first > 1) {
-      char rate[32];
-      std::snprintf(
-          rate, sizeof rate, " (%.1f fps)",
-          static_cast<double>(frames.first - 1) * 1000.0 / static_cast<double>(elapsedMs));
-      line += rate;
-    }
+    line += videoText(index, frames.first, frames.second, now - videoStartMs_[index]);
   }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
